When a server turns a download away with HTTP 429 or 503, the error shows only the status and the URL, even if the response carries a Retry-After header saying how long to wait. Users cannot tell whether to retry in a minute or tomorrow, and retrying too early only loads a busy server further. For these two statuses, the DownloadError message should end with a short Japanese hint giving the wait, whether the server sends it as seconds or as an HTTP date. Without a usable wait still ahead, and for other statuses, the message should stay as it is.

Except for a 304 that answers the validators it sent, DownloadFile turns a final status other than 200 into a DownloadError whose text is the label and a colon, then "HTTP ", the number, a colon and the URL. That is enough for a 404, where waiting does not help. For 429 and 503 the server is asking the client to come back later, and it often says when in Retry-After. ReadHeader parses each header line into a lowercase name and a trimmed value, but it stores only etag and last-modified. The wait is therefore read and thrown away before the message is built.

The natural place to keep the value is the Transfer record, next to the validators, since ReadHeader already fills that record and DownloadFile already reads it after the transfer. libcurl can also report this header through curl_easy_getinfo, which would save some parsing. I prefer ReadHeader because a redirect may carry its own Retry-After, and ReadHeader already has a clear rule for redirects: a line starting with "HTTP/" drops what the previous response said. Clearing the new field at the same point guarantees that a wait sent with a redirect never ends up in the message about the final response, without my having to check how libcurl treats that case.

Retry-After has two forms. A value made only of digits is a number of seconds, and anything else should be an HTTP date, which curl_getdate parses, so I need no date parser of my own. For a date, the wait is that time minus the local system clock. If the local clock is wrong, the hint is wrong by the same amount, which is acceptable for advice that nothing in the program acts on. The digit form has to be recognised first, because a bare number is not a date and should not depend on how a date parser reads it.

Bad values must not turn a clear HTTP error into a different exception. std::stoll throws on a number that is out of range, so I only convert up to nine digits and treat longer numbers as unusable. Nine digits of seconds is already more than thirty years. An unparsable date, a date in the past and a plain 0 all give no positive wait, so they add no hint. Values with control characters are already rejected by the loop in ReadHeader before any field is stored, so the new field gets that protection too.

The hint goes at the end of the message, after the URL. The existing text then stays intact as a prefix, and anything that looks for "HTTP 503: " followed by the URL still finds it. Only the number I compute reaches the message, not the raw header, so no server text has to be converted to CP932. Below 120 seconds I show seconds. From 120 on I show minutes, rounded up so that the hint never tells the user to return too early.

Take a 503 with "Retry-After: 90" for the label ken_all.zip. Today the message is "ken_all.zip: HTTP 503: " and the URL. With the change, " (90 秒後にもう一度お試しください)" follows the URL. With "Retry-After: 3600" the hint says 60 分後 instead, and 121 seconds becomes 3 分後. A 404 that happens to carry the same header gets no hint, because the hint is limited to 429 and 503.

The signature of DownloadFile and the type it throws do not change, so the updater and the plugin entry keep calling it as they do now. I do not add an automatic retry. Whether to wait and try again is a decision for the caller or the user, and blocking here for minutes would be a much larger change in behaviour than a better message.

A test should pin the seconds form on both sides of the 120 boundary, and a date about an hour ahead. It should also check that a 503 without the header, with a past date, or with a number of ten or more digits gives exactly today's message. A redirect that sends Retry-After and then leads to a 503 without one is worth its own case, since it would fail if the field were not cleared at the new status line.

@@ -83,6 +83,8 @@
     int64_t shownAt = -1;
     std::chrono::steady_clock::time_point pumpedAt;
     Validators validators;
+    // The Retry-After value as sent, empty when there is none; RetryHint reads it.
+    std::string retryAfter;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -117,13 +119,17 @@
     return s.substr(i);
 }
 
-// Keeps the validators of the last response (a redirect's own headers are replaced).
+// Keeps the validators and the Retry-After of the last response (a redirect's own headers are
+// replaced).
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string line(data, size * count);
     // Each response in a redirect chain starts with a status line, so clearing here leaves only
-    // the final response's validators.
-    if (line.rfind("HTTP/", 0) == 0) t->validators = {};
+    // what the final response sent.
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->validators = {};
+        t->retryAfter.clear();
+    }
     size_t colon = line.find(':');
     if (colon == std::string::npos) return size * count;
     std::string name = line.substr(0, colon);
@@ -134,7 +140,34 @@
         if (c < 0x20 || c == 0x7f) return size * count;
     if (name == "etag") t->validators.etag = value;
     if (name == "last-modified") t->validators.lastModified = value;
+    if (name == "retry-after") t->retryAfter = value;
     return size * count;
+}
+
+// The wait that a Retry-After value asks for: a number of seconds, or an HTTP date compared with
+// the local clock. Zero or less when the value is unusable or its time has passed.
+int64_t RetrySeconds(const std::string& value) {
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits are more than thirty years; a longer number could make stoll throw.
+        if (value.size() > 9) return 0;
+        return std::stoll(value);
+    }
+    const time_t at = curl_getdate(value.c_str(), nullptr);
+    if (at == -1) return 0;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return static_cast<int64_t>(at) - static_cast<int64_t>(now);
+}
+
+// The end of the message for a server that is busy and says when to come back; empty otherwise.
+std::string RetryHint(long status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) return {};
+    const int64_t seconds = RetrySeconds(retryAfter);
+    if (seconds <= 0) return {};
+    if (seconds < 120)
+        return " (" + std::to_string(seconds) + J(" 秒後にもう一度お試しください)");
+    // Rounded up, so that the user is never told to come back too early.
+    return " (" + std::to_string((seconds + 59) / 60) + J(" 分後にもう一度お試しください)");
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -314,7 +347,9 @@
         return result;
     }
     // Any other status, such as 404, fails even though target may already hold the body that came.
-    if (status != 200) Fail(label, "HTTP " + std::to_string(status) + ": " + SafeUrl(url));
+    if (status != 200)
+        Fail(label, "HTTP " + std::to_string(status) + ": " + SafeUrl(url) +
+                        RetryHint(status, t.retryAfter));
     return result;
 }
 
